When a scenario step fails, the run prints the mismatch and then quits the application before the journal and the fields appear. What the Flow held and what the bar showed at that moment is lost, so people have to add further expectations and run again. A failed step should also print the Flow and the bar as they stood when the mismatch was found, or say that the application was not running. Steps that fail before the launch, and launch steps placed too late, need no such lines. Output for passing steps stays as it is.

At the moment perform does three things once act has answered: it lets the desktop settle, hands the mismatch to report_.fail, and returns false. A Mismatch carries two texts, what was expected and what was found, so the failure describes the one fact that the step asked about and nothing around it.

The rest of the picture is hard to recover afterwards. The comment in run says that a failing scenario still quits the application before the journal and the fields are printed. ScenarioApplication documents that flow() and bar() answer none while the application does not run. So by the time the closing output appears, the waiting copies and the lines of the bar can no longer be asked for. They have to be read while the failed step is still being handled.

The application interface already offers what is needed. FlowFacts holds whether the Flow is on, the number of waiting copies, their texts and the next text. BarFacts holds the primary and reason lines, the count, the key cap's look, the question, the button and the state of the pile. I only need to format these facts, so the change can stay inside this one source file, with helpers in an unnamed namespace and no new member in the class.

The moment of reading matters. The existing comment says that the outcome is taken before the settling, and that the settling serves the next step. If I read the Flow and the bar after pace_.settle(), work that was still in flight could change them, and the printed state could contradict the mismatch above it. For example, a paste that lands during the settling could turn one waiting copy into none. I therefore build the text directly after act returns and print it only after report_.fail has written the mismatch.

Take a step that expects no waiting copies while the Flow is on and holds "red" and "blue", with "red" next. Suppose the bar shows "red" with the count "1 of 2" and the key look ready, and has nothing else to show. Today the output has the mismatch about the number of copies and no more from perform. With the change two lines follow it. The first reads: Flow on, 2 waiting: "red", "blue"; next "red". The second reads: bar shows "red", count "1 of 2", key ready. It is then clear which copies were left over and which one the next paste would deliver.

Copied text can contain line feeds and tabs, and printing it raw would break the one-line layout. The scenario language already has escapes for these characters inside quotes, so I write the texts in that form. A waiting copy made of "red", a line feed and "blue" appears as "red\nblue" on one line, with a backslash and an n. Quotes and backslashes are escaped too, and a carriage return becomes \u{D}. A reader can then take the text over into an expectation.

A scenario may quit the application itself and then fail on a later step. In that case there are no facts to format, but the absence is the most useful thing to say. The helper asks running() first and answers with the line "application not running". Without that line, a mismatch after a quit step would look like any other mismatch, and the reader would have to work out the cause from the order of the steps.

Two kinds of failure get no state. A first launch or unseen windows step after the launch is a mistake in the order of the scenario, and perform turns it into a mismatch without calling act, so nothing on the bar explains it. A step that may come before the launch can also fail while started_ is still false. There the application has never been started, and I would rather not ask it for anything. Both cases leave the text empty, and writing an empty string adds nothing to the output.

An application that is running but does not implement flow() or bar() returns none from both, because that is what the base class does. The helper then contributes no line for the missing facts, so a minimal application used in a test prints what it prints today, provided its running() answers true. A bar that is not shown is reported as "bar hidden" and its other facts are left out, since lines nobody can see would mislead.

I considered putting this into ScenarioReport, which already holds the application and the stream. Its fail is called after the settling, though, so it would read the state too late unless its signature changed as well. Extending the found text of the Mismatch is the other option, but that would alter the text that each failure reports today. Separate lines after the mismatch leave that text alone. I write them to needs_.out, which is built from the same stream as report_, so the order is kept. I assume that fail ends its output with a line feed, which is probably so but should be checked in the report's source.

The return value of perform does not change, and neither does the exit code of run. The only visible difference is the additional lines after a failure that act found while the launch had already happened. The comments need care as well: the one above the constructor should mention the state, and the one in run should explain why the closing output cannot supply it.

Tests should pin down the two lines for a failed expectation with waiting copies, including one copy with a line feed in it. They should check the line for an application that has quit, and that a late first launch prints its mismatch without any state. A passing scenario should be compared in full, to show that its output gains nothing. One more case is worth having: a step that fails while work is in flight, where the printed number of waiting copies must agree with the number named in the mismatch.

@@ -1,16 +1,75 @@
 // Running a scenario: each step handed to the runner of its family.
 #include "app/Scenario/scenario_runner.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/overloaded.h"
 
 namespace tavilune::app::scenario {
+
+namespace {
+
+// The text quoted and escaped as a scenario writes it, so that a copy of several lines stays on one
+// line of the output.
+std::string inScenarioQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\u{D}"; break;
+      case '\t': result += "\\t"; break;
+      case '\\': result += "\\\\"; break;
+      case '"': result += "\\\""; break;
+      default: result += c; break;
+    }
+  }
+  return result + '"';
+}
+
+std::string flowAtFailure(const ScenarioApplication::FlowFacts& flow) {
+  std::string line = flow.on ? "  Flow on, " : "  Flow off, ";
+  line += std::to_string(flow.waiting) + " waiting";
+  const char* separator = ": ";
+  for (const std::string& text : flow.waitingTexts) {
+    line += separator + inScenarioQuotes(text);
+    separator = ", ";
+  }
+  if (flow.next) line += "; next " + inScenarioQuotes(*flow.next);
+  return line + "\n";
+}
+
+std::string barAtFailure(const ScenarioApplication::BarFacts& bar) {
+  if (!bar.shown) return "  bar hidden\n";
+  std::string line = "  bar shows " + inScenarioQuotes(bar.primary);
+  if (!bar.reason.empty()) line += ", says " + inScenarioQuotes(bar.reason);
+  if (!bar.count.empty()) line += ", count " + inScenarioQuotes(bar.count);
+  if (bar.key) line += ", key " + *bar.key;
+  if (bar.button) line += ", button " + inScenarioQuotes(*bar.button);
+  if (bar.line) line += ", line " + inScenarioQuotes(*bar.line);
+  if (bar.asks) line += ", asks " + inScenarioQuotes(*bar.asks);
+  if (bar.pileOpen) line += bar.finding ? "; pile open, finding" : "; pile open";
+  return line + "\n";
+}
+
+// What the application shows now, in whole lines. Facts it does not answer are left out.
+std::string stateAtFailure(const ScenarioApplication& application) {
+  if (!application.running()) return "  application not running\n";
+  std::string state;
+  if (const auto flow = application.flow()) state += flowAtFailure(*flow);
+  if (const auto bar = application.bar()) state += barAtFailure(*bar);
+  return state;
+}
+
+}  // namespace
 
 // Runs a scenario by passing each step through perform, which starts the application when needed,
 // prints the step, hands it to act and reports a mismatch. act sends expectations to check and the
 // other actions to the runner of their family; an empty Outcome means the step passed. The family
 // runners are built from needs_, which takes pace_, and some also take keys_ or pointer_, so those
 // members must be declared before them. Two flags keep the launch and the closing output to one
-// time each.
+// time each. A mismatch that act finds after the launch is followed by what the Flow and the bar
+// showed at that moment.
 ScenarioRunner::ScenarioRunner(platform::sim::Desktop& desktop, ScenarioApplication& application,
                                std::ostream& out, std::filesystem::path pictures)
     : application_(application),
@@ -38,7 +97,8 @@
     }
   }
   // Runs after a failed step too, so a failing scenario still quits the application and prints the
-  // journal and the fields that help explain it.
+  // journal and the fields that help explain it. The Flow and the bar cannot be asked any more once
+  // the application has quit, so perform has printed them with the mismatch.
   finish();
   return passed ? 0 : 1;
 }
@@ -66,7 +126,8 @@
     return true;
   }
   // The same step after the launch can no longer change it, so it is turned into a mismatch below
-  // and never reaches act.
+  // and never reaches act. The order of the steps is what is wrong then, so the mismatch is printed
+  // without the state of the application.
   const bool late = (firstLaunch || unseen) && started_;
   // The Mac's version and its paste access, as first steps, hold before Tavilune launches.
   const bool beforeLaunch =
@@ -80,10 +141,16 @@
       late ? Outcome(Mismatch{firstLaunch ? "first launch as the first step" : "unseen windows before Tavilune starts",
                               "steps before it"})
            : act(step.action);
-  // The outcome is already taken, so a failure tells what was found before this settling; the
-  // settling is for the next step.
+  // Read before the settling, which could change the Flow and the bar until they no longer agree
+  // with the outcome. A step that fails before the launch has no state to tell.
+  const std::string state = outcome && !late && started_ ? stateAtFailure(application_) : std::string();
+  // The outcome and the state are already taken, so a failure tells what was found before this
+  // settling; the settling is for the next step.
   pace_.settle();
-  if (outcome) report_.fail(step, *outcome);
+  if (outcome) {
+    report_.fail(step, *outcome);
+    needs_.out << state;
+  }
   return !outcome;
 }
 
